A native plug-in that is asked for by its bundle's full file name is not found. When managed code names "Sound.bundle" and the application has Contents/Plugins/Sound.bundle, `FindPluginExecutable` looks for a bundle called "Sound.bundle.bundle" and hands the name back unresolved, although plain "Sound" works. A plug-in name that already carries the "bundle" extension should find that bundle's executable too. Names that resolve today must keep their result, and a name that leads to no bundle executable must still come back unchanged, because system libraries are asked for through the same function.

`FindPluginExecutable` joins the plug-in name to the application's Contents/Plugins folder, appends the "bundle" extension and passes the result to `BundlePathToExecutablePath`. If that returns an empty path, the function returns the name it was given. The extension is appended whatever the name looks like, and that is the cause of the problem: the function assumes that the caller always gives the name without its extension.

Take an application at /Applications/Game.app with a bundle folder Sound.bundle in its plug-in folder, whose Info.plist names the executable "Sound". For the name "Sound", the present lines build /Applications/Game.app/Contents/Plugins/Sound.bundle and return the executable inside it. For the name "Sound.bundle", they build /Applications/Game.app/Contents/Plugins/Sound.bundle.bundle. No such folder exists, so the lookup is empty and the function returns "Sound.bundle".

The native plug-in loader passes the requested name straight into this function and uses what comes back as the resolved library. With "Sound.bundle" returned as it came, the system loader probably gets a bare name that it cannot connect to the application's plug-in folder. The plug-in then looks missing although it is correctly installed. Writing the file name as it appears on disk is a natural thing to do, so the function should accept it.

The simplest fix would be to skip appending the extension when the name already has it. I decide against that, because it changes an answer that is right today. If someone has a folder that really is called Sound.bundle.bundle, the name "Sound.bundle" finds it at present, and after that fix it would find a different folder or none. So I keep the present lookup first, exactly as it is, and add a second one that runs only when the first returns an empty path. Every name that resolves now gets the same path as before.

The second lookup uses the joined path without appending anything, and it must not run for every name. If it did, "Sound" would also try Contents/Plugins/Sound, and an unrelated file or folder of that name beside the bundles could be picked up. That would change what callers get for names that now come back unchanged. The condition is therefore that the name itself ends in the "bundle" extension, which I put in a small helper called `HasBundleExtension`. It uses `GetPathNameExtension`, which returns the text after the last dot of the last path component.

That definition settles the odd inputs. The name "bundle" has no dot, so it has no extension and gets only the first lookup. "Sound.bundle/Extra" has "Extra" as its last component, so it does not qualify either. "Audio/Sound.bundle" does qualify and leads to the bundle in the Audio subfolder, just as "Audio/Sound" does through the first lookup. The comparison is exact, so "Sound.BUNDLE" behaves as it does today. I see no reason to guess at case here, since whether two spellings mean the same folder depends on the volume.

Names of system libraries are the case to protect. For "libm.so.6" the first lookup builds a path ending in libm.so.6.bundle and finds nothing. The extension of the name is "6", so the second lookup does not run and the function returns "libm.so.6", which an existing test already expects. For "Sound.bundle" in the example above, the first lookup is still empty, but the second passes /Applications/Game.app/Contents/Plugins/Sound.bundle and returns /Applications/Game.app/Contents/Plugins/Sound.bundle/Contents/MacOS/Sound. If neither folder exists, "Sound.bundle" comes back unchanged, as now.

The extra cost is small. A name without the extension pays for one text check after a failed lookup, and only a name with the extension causes further disk access. The two lookups share the joined path, so I build it once. The extension text is now needed in two places, the appending and the check, so it becomes a single constant, `kBundleExtension`, and the two cannot drift apart.

The comments need to follow the code. The description at the top says that the function applies the bundle lookup to a bundle under Contents/Plugins and falls back to the bare name. It should now say that both spellings are accepted, and that a name without a bundle executable is returned unchanged. The comment on the fallback should make clear that it applies once no lookup has produced an executable. The order of the two lookups also deserves a comment, because a later reader could easily take the first one as redundant for a name that already has the extension.

A test should build an application folder with a Sound.bundle in its plug-in folder and check that "Sound" and "Sound.bundle" give the same executable. It should add a Sound.bundle.bundle with its own executable and check that "Sound.bundle" then resolves to that one, which pins the order. A file called "Sound" placed directly in the plug-in folder, with no bundle beside it, should still leave the name "Sound" unresolved. Finally, an absent "Missing.bundle" should come back as the same text. How a test sets the application path still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the paths the player uses for the managed runtime and native plug-ins from the
  * application's contents path. GetMonoPaths picks the runtime folder and library from the boot
  * configuration on each call. BundlePathToExecutablePath reads a bundle's Contents/Info.plist to
- * find its executable, and FindPluginExecutable applies it to a bundle under Contents/Plugins,
- * falling back to the bare name.
+ * find its executable, and FindPluginExecutable applies it to a bundle under Contents/Plugins.
+ * The plug-in's name may come with or without the bundle extension: "Sound" and "Sound.bundle"
+ * both lead to Contents/Plugins/Sound.bundle. A name that leads to no bundle executable is
+ * returned unchanged.
  */
 #include "runtime/plugininterface/ApplicationPaths.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// The extension of a plug-in bundle's folder, without the dot.
+constexpr char kBundleExtension[] = "bundle";
+
 // The generation the scripting manager would report: 1 the latest, 0 the legacy one.
 int ScriptingRuntimeGeneration()
 {
@@ -29,6 +34,14 @@
 core::string ContentsPath()
 {
     return GetFileSystem().LocalFileSystem()->GetApplicationContentsPath();
+}
+
+// Whether a plug-in's name already brings the bundle extension, as "Sound.bundle" does. Only the
+// last path component counts and the case must match: "bundle", "Sound.bundle/Extra" and
+// "Sound.BUNDLE" do not bring it.
+bool HasBundleExtension(const core::string& name)
+{
+    return GetPathNameExtension(name) == kBundleExtension;
 }
 } // namespace
 
@@ -81,9 +94,16 @@
 {
     const core::string plugins =
         AppendPathName(GetFileSystem().LocalFileSystem()->GetApplicationPath(), core::string("Contents/Plugins"));
-    const core::string bundle = AppendPathNameExtension(AppendPathName(plugins, name), core::string("bundle"));
-    const core::string executable = BundlePathToExecutablePath(bundle);
-    // An empty result (no bundle, no Info.plist entry, or no file) falls back to the name
-    // unchanged.
+    const core::string path = AppendPathName(plugins, name);
+    // The extension is added first whatever the name ends in, so a folder that really is called
+    // "Sound.bundle.bundle" stays the one that the name "Sound.bundle" finds.
+    core::string executable =
+        BundlePathToExecutablePath(AppendPathNameExtension(path, core::string(kBundleExtension)));
+    // Failing that, a name that brings the extension itself is the bundle's own folder name. Other
+    // names are not tried as they stand: a file "Sound" beside the bundles is not a bundle.
+    if (executable.empty() && HasBundleExtension(name))
+        executable = BundlePathToExecutablePath(path);
+    // When no lookup gave an executable (no bundle, no Info.plist entry, or no file), the name
+    // goes back unchanged.
     return executable.empty() ? name : executable;
 }
